The boss's last-bullet sequence ends when the bullet deals its damage to an enemy, or else at the 3-second time-out. If the bullet bursts on the ground or without dealing damage, the end event waits for the time-out. If that burst comes in the first second, the bullet is destroyed before the time-out and the sequence never ends. Any burst of the last bullet should immediately restore the time scale and post the end event, exactly once. A burst bullet should also stay where it burst instead of resuming its flight toward its marker.

Today the end of the last-bullet sequence is written out in two places. ContactEnemy resets the time scale and posts M_BOSS_LAST_BULLET_END inside its damage block, and FinishLastBulletLife does the same when the time-out fires. ReadyFinish, which the file's opening comment names as the common step of both bursts, only sets isFinish and zeroes the velocity. A ground burst, or an enemy contact with isNoDamage set, therefore bursts the bullet without telling anyone that the sequence is over.

The time-out looks like a safety net for those cases, but it depends on the bullet still being alive. A burst bullet is destroyed after kBurstSeconds, which is 2, while the time-out is kLastBulletSeconds, which is 3, and a component's delayed calls stop with it. Suppose the last bullet meets the ground 0.5 s after it becomes the last bullet. It is destroyed at about 2.5 s, FinishLastBulletLife never runs, no end event goes out, and this class never resets the time scale. With the new lines, ReadyFinish posts the end event at 0.5 s.

A later ground burst shows a milder form of the same gap. At 1.5 s the bullet lives until about 3.5 s, so the time-out does run at 3 s. It finds isLastBulletFinish false, posts the end event 1.5 s late and then calls BoomForCar on a bullet that has already burst on the ground. With the new lines the event goes out at 1.5 s, and the call at 3 s returns because isFinish is set.

I put the ending in ReadyFinish rather than adding a third copy to the ground burst. Every burst already passes through there, so the damaging hit, the no-damage hit, the ground and the time-out are all covered by one piece of code, and the two existing copies can go. A new private method would need a declaration in the header, and this logic is short enough not to need one. Ordinary impact carriers are also burst through BoomForCar and BoomForGround by BulletManager, so the isLastBullet test matters: without it, each of those impacts would end a boss sequence.

The event must go out once. Both burst methods are public, so ReadyFinish can run twice on the same bullet, and I read isFinish before setting it so that only the first burst counts. FinishLastBulletLife then needs just the isFinish check, because a burst of any kind means the sequence has been closed. I keep setting isLastBulletFinish on a damaging hit, since it is a public field whose documented meaning is that the bullet reached its target, and other code may read it. It stays false after a ground burst or a time-out, which matches that meaning.

Steering needs to change as well. Update checks only isFinishMove, which records that the body is gone, so a burst that keeps its body is still steered. With speed at 60 and a live marker, ReadyFinish sets the velocity to zero and the next Update sets it back to 60 units per second toward the marker. The burst bullet would then fly on after the sequence has been declared over. Requiring isFinish to be false too leaves the velocity at zero, and the same condition covers the ramped speed used once the marker is gone.

For a damaging hit the order of events stays as it is: the damage message is posted first, then the time scale is reset and the end event follows. The one difference is that isFinish is already true when the end event's handlers run. That seems the safer state, because a handler that triggers another burst cannot cause a second end event.

A test should burst a last bullet on the ground at 0.5 s and expect a time scale of 1 and one end event at that moment. The same burst at 1.5 s should still give one event after 3 s have passed. I would add a no-damage contact, a bullet that meets nothing and ends at the time-out, and an ordinary bullet whose burst posts no end event. A last check should confirm that a burst bullet with a live marker keeps zero velocity across the next Update.

@@ -1,8 +1,9 @@
 /*
  * Flies, steers and bursts a bullet. InitData launches it and starts its life timer, Update steers
- * it, and a trigger contact leads to the car burst or the ground burst. Both bursts go through
- * ReadyFinish, which sets isFinish so that later contacts and the life timer leave the bullet
- * alone; Finish then reports through finishLife and destroys the object. An instant-hit carrier
+ * it until it bursts, and a trigger contact leads to the car burst or the ground burst. Both bursts
+ * go through ReadyFinish, which sets isFinish so that later contacts, the life timer and the last
+ * bullet's time-out leave the bullet alone, and which ends the boss's sequence if this is the last
+ * bullet; Finish then reports through finishLife and destroys the object. An instant-hit carrier
  * skips InitData and goes straight to a burst followed by ClearBody.
  */
 #include "game/battle/player/BulletCon.h"
@@ -57,15 +58,18 @@
 }
 
 void BulletCon::Update() {
+    // A burst bullet stays where it burst, even while its marker still exists. isFinish covers a
+    // burst that keeps the body, isFinishMove a body that ClearBody has taken away.
+    const bool canSteer = !isFinish && !isFinishMove;
     if (isLastBullet) {
         // Closes 1% of the gap to 50 each frame: from 0 the speed becomes 0.5, then 0.995, and
         // nears 50 without passing it.
         lastBulletSp = lastBulletSp + (kLastBulletTopSpeed - lastBulletSp) * kLastBulletRamp;
-        if (!isFinishMove) SetVelocity(speedDir * lastBulletSp);
+        if (canSteer) SetVelocity(speedDir * lastBulletSp);
     }
     // While its marker exists the bullet homes on it; the ramp above only
     // carries it on once the marker is gone.
-    if (Transform* target = targetTran.get(); target && !isFinishMove) {
+    if (Transform* target = targetTran.get(); target && canSteer) {
         const Vec3 to = target->position() - transform().position();
         SetVelocity(UnitOr(to, speedDir) * speed);
     }
@@ -113,24 +117,18 @@
         ClearBody();
         OrbEvents::Instance().PostEvent(GameConfig::M_BULLET_CAR,
                                         BulletCarDamage{other.gameObject->GetInstanceID(), damage});
-        if (isLastBullet) {
-            // A hit at 1.5 s keeps the bullet until 3.5 s, so the 3-second time-out still fires;
-            // this flag stops it from posting the end event again.
-            isLastBulletFinish = true;
-            Time::SetTimeScale(1);
-            OrbEvents::Instance().PostEvent(GameConfig::M_BOSS_LAST_BULLET_END);
-        }
+        // Only records that the target was reached; the burst below ends the sequence.
+        if (isLastBullet) isLastBulletFinish = true;
     }
     // Outside the damage block, so a bullet marked isNoDamage still bursts.
     BoomForCar();
 }
 
-// Ends the sequence without dealing damage. BoomForCar sets isFinish, so a contact after the
-// time-out cannot post the end event a second time.
+// The time-out: bursts a last bullet that is still flying, which ends the sequence without dealing
+// damage. A bullet that bursts at 1.5 s stays until 3.5 s, so this call still comes; by then the
+// burst has ended the sequence and nothing is left to do.
 void BulletCon::FinishLastBulletLife() {
-    if (isLastBulletFinish) return;
-    Time::SetTimeScale(1);
-    OrbEvents::Instance().PostEvent(GameConfig::M_BOSS_LAST_BULLET_END);
+    if (isFinish) return;
     BoomForCar();
 }
 
@@ -149,8 +147,16 @@
 }
 
 void BulletCon::ReadyFinish() {
+    // A bullet can be told to burst twice; only the first burst ends the sequence.
+    const bool endsSequence = isLastBullet && !isFinish;
     isFinish = true;
     SetVelocity(Vec3(0));
+    if (endsSequence) {
+        // Not left to the 3-second time-out: a bullet that bursts in its first second is destroyed
+        // before the time-out comes.
+        Time::SetTimeScale(1);
+        OrbEvents::Instance().PostEvent(GameConfig::M_BOSS_LAST_BULLET_END);
+    }
 }
 
 void BulletCon::ClearBody() {
